The message queue tests can pass when sending is broken. In the full-queue test nobody looks at whether the two sends raised an error, so a send that fails outright looks the same as a dropped message. A longer queue is also taken as proof that a message arrived whole. Make these tests fail when a send raises, and show by reading back which message got through. Also check that the queue still works after refused sends, that the fourth ordered message names its sender, and that an error in the no-charge check is reported as a test failure.

The weak spot is the full-queue test. It calls `eval` for a send to a full queue, throws the result away, and then expects `a->msg_queue->len` to equal `full`. But `eval` never throws in C++: if the chunk raises a Lua error, it returns text that starts with "error: ". So a `send_message` that raises before it touches the queue gives exactly the unchanged length that the test takes as evidence of a drop.

Take a concrete case. Suppose `send_message` raises as soon as it sees a full queue. Under the present lines `eval` returns "error: ..." to nobody, the length is still `full`, and the check passes. If the result is compared with the empty string instead, the same behaviour fails, and the failure shows both the error text and the chunk. That comparison is already how the first test treats its sending loop, so I am extending an existing convention.

I put the comparison into a small fixture helper, `run`, because the full-queue test and the bad-message test both need it. Making `eval` itself fail on errors is the other obvious route, but it would be wrong here. The bad-message test deliberately provokes errors and searches the returned text for "cyclic", so `eval` has to keep returning errors as strings.

The second weakness is the closing `EXPECT_GT`. It shows that the queue grew after the two reads, while the comment above it says the next message is queued whole. A record that was cut short would also make the queue longer. The only convincing evidence is to read the message back through `_read_message` and recognise it, so the two sends now carry different tags, 'dropped' and 'queued', in place of the identical `late = true`.

Reading back has a complication, because the queue is filled with one-MiB runs of 'x' that are not real messages. I do not know from the test whether reading such a record gives nil, a string or an error, and I do not want to pin that down by accident. `read_tags` therefore performs each read in its own `eval`, keeps only results that begin with "tag ", and ignores the rest. A filler record that raises cannot stop the later reads. For the same reason I leave the existing pair of reads unasserted.

The number of reads needs some care. At most seventeen filler records are posted, plus two tagged messages, so `records + 2` reads cover everything that could be in the queue. Extra reads are harmless, because an empty queue gives no values and `local m` is then nil. With correct behaviour the result is "[queued]". If the first send were wrongly accepted, it would be "[dropped][queued]", and if the second arrived damaged, its tag would probably be missing.

Reading that many large records may also charge a lot of cycles. `cpu_cycles` is a global shared with the virtual machine, and a count that builds up over the reads could probably disturb a later chunk for reasons unrelated to messages. Setting it to 0 at the start of `eval` makes each chunk independent of the previous ones. The no-charge loop is unaffected, since it calls `send_message` directly and zeroes the counter itself.

The test also relies on the queue really being full, yet nothing checks that. Sixteen records of `1 << 20` bytes make 16777216 bytes, which is the 16 MiB that the test's own comment gives as the limit. I assert that `full` is at least that large before the send. I use the sixteen-record figure instead of seventeen because the last record may itself be refused once the limit is reached.

Since error text now matters more, `eval` should cope with any error value. At present it builds a `std::string` from `lua_tostring`, which returns a null pointer when the error is, for instance, a table, and that construction is undefined behaviour. `luaL_tolstring` is already used on the success path and always produces text. For a string error the result is the same as today, and the extra stack slot goes away with the existing `lua_settop`.

The no-charge loop has a related problem. It uses `lua_call` outside any protected call, so an error in `send_message` would reach Lua's panic handling and probably take the whole test binary down. `lua_pcall` with the same two arguments and no results runs no additional Lua instruction, so the zero-cycle expectation keeps its meaning. An error then becomes an ordinary failure that names the receiver.

The refused sends deserve a follow-up as well. The test checks that the queue length is 0 after the number and the cyclic table, but not that `b` can still send afterwards. One good message tagged 'ok', followed by two reads that must give "[ok]", covers this. In the full-queue test, a similar send after the queue has been emptied shows that passing the limit has no lasting effect.

Finally, the ordering test maps any fourth message without `n` to plain 'last', so it accepts that message without looking at its sender. The first three already append `m._from`, and I apply the same suffix to all four. The expected text becomes "1m13:2 2m23:2 3m33:2 last:2". If the message sent to the receiver given as a string arrived without `_from`, the present lines would still produce 'last', whereas the new concatenation raises an error and the comparison fails.

@@ -30,11 +30,14 @@
     // Runs code in q; returns its single result as text, or the error.
     static std::string eval(Process *q, const std::string &code) {
         cproc = q;
+        // Every chunk starts with no cycles spent, so none depends on what earlier ones cost.
+        cpu_cycles = 0;
         // The stack top is saved and restored on both paths, so the state is left unchanged
         // whether the chunk returns or fails.
         int top = lua_gettop(q->L);
         if (luaL_dostring(q->L, code.c_str()) != LUA_OK) {
-            std::string msg = "error: " + std::string(lua_tostring(q->L, -1));
+            // The error value need not be a string.
+            std::string msg = std::string("error: ") + luaL_tolstring(q->L, -1, nullptr);
             lua_settop(q->L, top);
             return msg;
         }
@@ -42,6 +45,21 @@
         std::string s = lua_gettop(q->L) > top ? luaL_tolstring(q->L, top + 1, nullptr) : "";
         lua_settop(q->L, top);
         return s;
+    }
+
+    // Runs code in q that has to finish without an error and return nothing.
+    static void run(Process *q, const std::string &code) { EXPECT_EQ(eval(q, code), "") << code; }
+
+    // Reads n times from q's queue and lists the tag fields found, each in brackets. Every read
+    // is a chunk of its own, so a record that is no message cannot stop the later reads.
+    static std::string read_tags(Process *q, int n) {
+        std::string tags;
+        for (int i = 0; i < n; i++) {
+            std::string s = eval(q, "local m = _read_message() "
+                                    "return type(m) == 'table' and m.tag and 'tag ' .. m.tag or ''");
+            if (s.rfind("tag ", 0) == 0) tags += "[" + s.substr(4) + "]";
+        }
+        return tags;
     }
 };
 
@@ -56,11 +74,11 @@
                       "return m._from .. ' ' .. m._flags .. ' ' .. math.type(m._sent_t)"),
               std::to_string(b->id) + " 1 integer");
     // Reads come back in sending order with the userdata intact (#m.u is 3). The fourth is the
-    // empty table from the previous send, which has no n.
+    // empty table from the previous send, which has no n but names its sender like the others.
     EXPECT_EQ(eval(a, "local out = {} for i = 1, 4 do local m = _read_message() "
-                      "out[i] = m.n and (m.n .. m.s .. #m.u .. ':' .. m._from) or 'last' end "
+                      "out[i] = (m.n and (m.n .. m.s .. #m.u) or 'last') .. ':' .. m._from end "
                       "return table.concat(out, ' ')"),
-              "1m13:2 2m23:2 3m33:2 last");
+              "1m13:2 2m23:2 3m33:2 last:2");
     // An empty queue gives no values, not nil.
     EXPECT_EQ(eval(a, "return select('#', _read_message())"), "0");
 }
@@ -78,7 +96,8 @@
         // The counter is zeroed right before each call, so any charge from that send would show
         // up.
         cpu_cycles = 0;
-        lua_call(b->L, 2, 0);
+        // Protected, so that an error fails this test instead of ending the whole run.
+        ASSERT_EQ(lua_pcall(b->L, 2, 0, 0), LUA_OK) << to << ": " << lua_tostring(b->L, -1);
         EXPECT_EQ(cpu_cycles, 0) << to;
     }
     EXPECT_NE(eval(b, "send_message(" + std::to_string(a->id) + ", 5)").find("attempt to index a number value"),
@@ -88,21 +107,35 @@
               std::string::npos);
     // Neither failing send left anything in a's queue.
     EXPECT_EQ(a->msg_queue->len, 0);
+    // Nor do they get in the way of the next good message.
+    run(b, "send_message(" + std::to_string(a->id) + ", {tag = 'ok'})");
+    EXPECT_EQ(read_tags(a, 2), "[ok]");
 }
 
 TEST_F(Messages, FullQueueDropsUntilReadBelowTheLimit) {
     std::string chunk(1 << 20, 'x');
     // Seventeen one-MiB records go past the limit, so the queue is over it.
-    for (int i = 0; i < 17; i++) send_process_message_bytes(a, chunk.data(), chunk.size());
+    constexpr int records = 17;
+    for (int i = 0; i < records; i++) send_process_message_bytes(a, chunk.data(), chunk.size());
     int32_t full = a->msg_queue->len;
-    eval(b, "send_message(" + std::to_string(a->id) + ", {late = true})");
+    // Sixteen records alone hold 16 MiB. With less, the next send would not meet a full queue.
+    ASSERT_GE(full, 16 << 20);
+    std::string to_a = std::to_string(a->id);
+    // The send has to return normally: one that raised would leave the length alone as well.
+    run(b, "send_message(" + to_a + ", {tag = 'dropped'})");
     // A send to a full queue is dropped whole: the length does not change.
     EXPECT_EQ(a->msg_queue->len, full);
     // two reads bring it under 16 MiB; the next message is queued whole
     eval(a, "_read_message() _read_message()");
     int32_t after_reads = a->msg_queue->len;
-    eval(b, "send_message(" + std::to_string(a->id) + ", {late = true})");
+    run(b, "send_message(" + to_a + ", {tag = 'queued'})");
     EXPECT_GT(a->msg_queue->len, after_reads);
+    // A record cut short would make the queue longer too, so the message is read back. The reads
+    // are enough for all the records and both tagged messages, of which only the second is there.
+    EXPECT_EQ(read_tags(a, records + 2), "[queued]");
+    // Having been full leaves no mark on the emptied queue.
+    run(b, "send_message(" + to_a + ", {tag = 'again'})");
+    EXPECT_EQ(read_tags(a, 1), "[again]");
 }
 
 }  // namespace
